The note of an output's pages stores the output's path exactly as it was given. If that path is relative, the next start resolves it against its own current folder. It may then miss a finished output, or take an unrelated file of the same name for it and count pages as held that are not.

A note should identify its output wherever the next start runs. If the current folder cannot be determined for a relative output, write no note and log a warning. Existing notes with a relative output should count for nothing, so their pages are kept.

NotePagesOfOutput writes WStringToAnsi(output) as the first line of the note, with no check on what kind of path it is. AddPagesOfWrittenOutput later reads that line back and hands it straight to stat. For an absolute path both sides mean the same file. For a relative path, stat resolves the text against the current folder of whichever process reads the note, and that is a later start of the program, not the run that wrote it.

Take a run whose current folder is /home/user/scans and whose output is letter.pdf. Today the first line of the note is letter.pdf. If the run is killed after the output is written and the next start has / as its current folder, stat looks for /letter.pdf, fails, and the function returns without crediting any page. The pages are then treated as if no output held them, which is a nuisance but loses nothing.

The worse case is a next start in a folder that has a letter.pdf of its own. If that file is a regular file and its modification time is no older than the note's, each condition passes and the page names go into the set, although the file may have nothing to do with the scan. The code that looks for stranded pages tests names against this set, so it probably discards pages that it should rescue. That goes against the purpose of the note, where a mistake should at worst keep a page twice.

The missing information exists only while the note is being written, because only the writing process knows which folder the relative path refers to. The path therefore has to be completed there, and the reader cannot reconstruct it. With the example above, the first line becomes /home/user/scans/letter.pdf, and the next start finds the same file from any folder. An absolute output such as /home/user/letter.pdf is returned as it is, so the text of its note is the same as today. The layout also stays the same: one line for the output, then one line per page.

I join the current folder and the given path without normalising the result. An output of ../letter.pdf becomes /home/user/scans/../letter.pdf, which the kernel resolves just as it would have resolved the relative form from /home/user/scans. Removing the .. from the text alone could give a different file when a symbolic link is involved. Calling realpath is no better, because it needs the file to exist, and the note is written before the output. An empty output path turns into the current folder with a trailing slash, which S_ISREG rejects, so it still credits nothing.

std::filesystem::current_path can fail, for instance when the current folder has been deleted. I use the overload with an error_code, so that this ends in an empty string and not in an exception. NotePagesOfOutput then logs a warning and returns an empty path, which already means that there is no note. CSaveType, for one, only remembers a note whose path is not empty. The check has to come before mkstemps, because otherwise a failure would leave an empty note file behind.

The reader needs a rule as well, because a folder left by an earlier run can still contain a note whose first line is relative. Nothing in such a note says which folder was meant, so resolving it would keep the risk of crediting the wrong file. I let the reader return as soon as the output line does not start with a slash. The cost is that a start from the same folder as the old run no longer credits such a note, so its pages may be kept a second time. That is the harmless side of the trade.

The page lines need no such treatment. The reader passes each of them through NameOf, which drops everything up to the last slash, so page.jpg and /tmp/x/page.jpg both give page.jpg. Writing the pages as they are given therefore loses nothing. The comments that describe the first line and the reader's conditions do have to change, since they would otherwise leave out the absolute path and the rule for relative ones.

A test should write a note for a relative output, create that output, change the current folder and check that PagesInWrittenOutputs still returns the page names. A second test should put a note with the first line letter.pdf next to a newer letter.pdf in the current folder and expect an empty set. A third should check that the note of an absolute output still begins with exactly that path. I still have to check that the program does not change its current folder between writing the note and writing the output, because the completed path relies on that.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads page notes. A note is a file named output, six random characters and ".pages",
- * kept in the private temporary folder. Its first line is the output's path and each further line
- * is a page's path. Scanning a folder credits a note's pages to its output only when that output
- * exists as a regular file whose modification time is no older than the note's.
+ * kept in the private temporary folder. Its first line is the output's absolute path, so that a
+ * later start finds the output from any current folder, and each further line is a page's path.
+ * Scanning a folder credits a note's pages to its output only when that output's path is absolute
+ * and the output exists as a regular file whose modification time is no older than the note's.
  */
 #include "PageManifest.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TempFiles.h"
 #include "TextConvert.h"
@@ -25,19 +28,36 @@
 // returned.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+bool IsAbsolute(const std::string& path) { return path.starts_with('/'); }
+
+// The path itself when it is absolute, else the path below the current folder; "" when the
+// current folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  if (IsAbsolute(path)) return path;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return {};
+  // Any ".." stays as it is: taking it out of the text alone could name another file when a
+  // folder on the way is a symbolic link.
+  return (current / path).string();
+}
+
 bool NewerOrSame(const struct timespec& a, const struct timespec& b) {
   // Equal times count as newer, so an output written within the same timestamp as its note still
   // counts.
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
-// The pages of the note at path when its output was written after it.
+// The pages of the note at path when its output was written after it. A note with a relative
+// output counts for nothing: the folder it was meant from is not known here, and a file of the
+// same name below the current folder may be another one.
 void AddPagesOfWrittenOutput(const std::string& path, std::set<std::string>& pages) {
   std::ifstream note(path);
   std::string output;
   struct stat noted {}, written {};
-  if (!std::getline(note, output) || ::stat(path.c_str(), &noted) != 0 || ::stat(output.c_str(), &written) != 0 ||
-      !S_ISREG(written.st_mode) || !NewerOrSame(written.st_mtim, noted.st_mtim))
+  if (!std::getline(note, output) || !IsAbsolute(output)) return;
+  if (::stat(path.c_str(), &noted) != 0 || ::stat(output.c_str(), &written) != 0 || !S_ISREG(written.st_mode) ||
+      !NewerOrSame(written.st_mtim, noted.st_mtim))
     return;
   for (std::string page; std::getline(note, page);) pages.insert(NameOf(page));
 }
@@ -47,12 +67,18 @@
 std::string NotePagesOfOutput(const std::u16string& output, const std::vector<std::u16string>& pages) {
   const std::string folder = temp_files::PrivateTempFolder();
   if (folder.empty()) return {};
+  // Settled before the note's file is created, so that a failure leaves no empty note behind.
+  const std::string outputPath = AbsolutePath(WStringToAnsi(output));
+  if (outputPath.empty()) {
+    LogLine(LOG_WARN, "NotePagesOfOutput, no current folder for the output %s", WideToUtf8(output.c_str()).c_str());
+    return {};
+  }
   std::string path = folder + "outputXXXXXX" + kSuffix;
   // mkstemps fills in the six X's while leaving the ".pages" suffix intact, and creates the file
   // exclusively.
   const int fd = ::mkstemps(path.data(), static_cast<int>(std::char_traits<char>::length(kSuffix)));
   if (fd < 0) return {};
-  std::string text = WStringToAnsi(output) + "\n";
+  std::string text = outputPath + "\n";
   for (const std::u16string& page : pages) text += WStringToAnsi(page) + "\n";
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   if (::close(fd) != 0 || !written) {
